Invoice pricing spells out several of its rules more than once. The columns read for slips and expenses are listed in the select statements and again as bare row positions, so changing one list without the other silently prices from the wrong column. The tax percentage formula is written out for each of the two taxes, the loop with the unchecked record cast appears four times, and the slip and expense queries repeat the same steps. Please have each of these stated in one place, with amounts, totals, pricing order, statements and raised errors exactly as they are now.

The weakness I care about most is the link between `SlipRow`, `ExpenseRow` and the two statements in `PriceSelected`. The row structs return `row[0]`, `row[1]` and so on, while the columns behind those positions are listed much further down, where `kSlips` and `kExpenses` are built. The only thing holding the two together is a comment warning that changing one without the other prices from the wrong columns. A mistake there compiles, and because every value is a `Variant`, it can also run without raising and simply give a wrong amount.

An expense row shows this well. Today the list is `kAmount`, `kExchangeRate`, `kMarkup`, so a row holding 100, 1.5 and 10 gives 1.5 from `ExchangeRate()` and 10 from `Markup()`. If someone reorders the list to amount, markup, exchange rate, the same expense arrives as 100, 10, 1.5. The present `ExchangeRate()` still returns `row[1]`, which is now 10, and the expense is converted at ten times its amount.

I want the column list to exist once, next to the properties that read it. Each row struct gets a `kColumns` array, the statement selects in that order, and each property asks `PositionOf` where its own column stands. With the current order, `ExchangeRate()` resolves to position 1 and returns 1.5, exactly as before. With the reordered list, it resolves to position 2 and still returns 1.5, so the order of the list stops mattering to the result.

`PositionOf` is `consteval`, so the lookup happens during compilation and a row read remains a plain index into the vector. It also covers the other way the two can drift apart. If a property asks for a column that is missing from `kColumns`, evaluation reaches the `throw`, which is not a constant expression, and the program does not compile. The headers already rely on C++20 features such as `std::span` and `requires`, so this needs no newer language version.

There are two alternatives in the code itself. One is to read through `Recordset::Field` by name, which would remove positions altogether, but it looks the name up for every value of every row and reports a missing column only at run time. The other is to load full records and price those, which gives up the reason for `PriceSelected`, namely reading only the columns pricing needs. Keeping positions, but deriving them, avoids both costs.

The comment above `SlipRow` also refers to `SlipColumns`, a name that matches neither `SelectColumns` nor the `kSlips` string that actually holds the statement. Once the list lives in the struct, the comment can point at `kColumns` and be true. `SelectColumns` itself barely changes: it takes a `std::span<const std::size_t>` in place of an initializer list, because the positions now come from an array, and it joins them into the same text.

The next repetition is the reading of rows in `PriceSelected`. For slips and then for expenses, it builds a statement from a select string and a filter, runs it, keeps the recordset alive and prices each row. I fold that into `ForEachSelected`, a template over the row type that gets the table from `Row::Record` and the columns from `Row::kColumns`. A filter with an empty `order_by` still produces no ORDER BY clause, and a filter with one still has it appended after the WHERE text.

Order of execution needs care here. Today the expense query runs only after all the slips are priced, so a slip that raises prevents that second query. If I fetched both sets first and then priced them, a call with a bad slip and a failing expense query would report a different error. `ForEachSelected` therefore queries and prices one kind completely before returning, and `PriceSelected` calls it for slips and then for expenses. I leave a comment there, since the order is easy to disturb.

Two small differences inside `PriceSelected` are worth knowing, though neither changes what a caller receives. The select text is still a function-local static, but there is one per row type, built when that kind is first read, instead of both being built at the top of the first call. The slip recordset is also released once its rows are priced, whereas now it lives until the function returns. Nothing uses it after the slip loop, and the priced totals do not refer to it.

For loaded records, the same loop appears twice in `PriceLines` and twice in `PriceTotals`, each time with a `static_cast` from the item's object to the record class. That cast is unchecked, and only one of the four places says so. `ForEachRecord` holds the loop and the cast once, together with the warning. I keep it as a `static_cast` and do not switch to the checked `ItemAs`, because that would add a null case to handle and change what happens with a wrong item, which is a separate decision.

`PriceLines` keeps its per-line work as it is; the loop bodies become lambdas that capture by reference. A slip is still priced before its keys are copied, and it still reaches `out.slips` before the next one is priced. If a slip raises, the exception passes straight through `ForEachRecord`, so the lines already appended and their share of the totals stay as they are today. The object also stays valid during the call, since the collection's item holds it.

The last repetition is the tax arithmetic in `PriceSlip`. Both taxes multiply a base by the rate divided by 100 and round to currency, written out in full each time. I move that into `TaxOn` and keep the grouping, with the division done before the multiplication, because regrouping doubles could move a value that sits on a rounding boundary. With a time of 200, a first rate of 5 and a piggy-backed second rate of 10, tax 1 is 10 and tax 2 is 10 percent of 210, which is 21, both under the present expressions and through `TaxOn`. The expression that picks the piggy-back base stays where it is.

I do not route the expense markup through `TaxOn`, even though it is also a percentage. The contract in the header says the converted amount times the percentage is kept to four places before the division by 100, so it rounds at a different point. Sharing one helper would make two deliberate rounding rules look like one and could shift a markup by a ten-thousandth.

No signature in the header changes, so the calls to `PriceLines`, `PriceTotals` and `PriceSelected` from the invoice total and the run selection compile as they are. The test I most want is one that prices the same lines through `PriceTotals` over records and through `PriceSelected`, and compares every total. It should use different values in every selected column, include an overtime slip, a piggy-backed tax and an expense with both a markup and an exchange rate other than 1, so that any swapped column shows. A second case should check that a slip with a Null rate still raises 94 from `PriceSelected`.

@@ -94,6 +94,12 @@
 
 using X = IProjectTransaction;
 using E = IProjectExpense;
+
+// One sales tax: `rate` percent of the unrounded `base`, rounded once to currency. With rate 5 and
+// base 16.6666…, the product 0.83333… rounds to 0.8333.
+Currency TaxOn(double base, const Variant& rate) {
+  return Currency::FromDouble(base * (CDbl(rate) / 100));
+}
 
 // The one pricing routine, a line at a time: prices `slip` (a record, or a
 // row of the columns pricing reads) and adds it into `totals`.
@@ -111,14 +117,11 @@
   const double time = line.rate.ToDouble() * line.hours;
   // The running total takes the time rounded once; the line is what it took.
   line.amount = Currency::FromDouble(totals.total.ToDouble() + time) - totals.total;
-  if (tax.tax1) {
-    // With rate 5 and time 16.6666…, the product 0.83333… rounds to 0.8333.
-    line.tax1 = Currency::FromDouble(time * (CDbl(tax.code->Tax1Rate()) / 100));
-  }
+  if (tax.tax1) line.tax1 = TaxOn(time, tax.code->Tax1Rate());
   if (tax.tax2) {
     // Piggy-backed, tax 2 is charged on the time and tax 1 (compound tax).
     const double base = IsTrue(tax.code->Tax2PiggyBack()) ? line.tax1.ToDouble() : 0;
-    line.tax2 = Currency::FromDouble((time + base) * (CDbl(tax.code->Tax2Rate()) / 100));
+    line.tax2 = TaxOn(time + base, tax.code->Tax2Rate());
   }
   // The taxes join the running total here, so the next slip's rounding sees them.
   totals.total = totals.total + line.amount + line.tax1 + line.tax2;
@@ -150,28 +153,42 @@
   return line;
 }
 
-// A row of the slip columns pricing reads, in the order SlipColumns lists
-// them, read under the records' property names.
+// Where a row of the selected `columns` holds `column`, found at compile time. Asking for a column
+// that is not selected reaches the throw, which does not compile.
+template <std::size_t N>
+consteval std::size_t PositionOf(const std::size_t (&columns)[N], std::size_t column) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (columns[at] == column) return at;
+  }
+  throw "the column is not selected";
+}
+
+// A row of the slip columns pricing reads, read under the records' property
+// names. kColumns is the one list of them: the statement selects in its
+// order, and each property finds its position in it.
 struct SlipRow {
+  using Record = X;
+  static constexpr std::size_t kColumns[] = {X::kStartTime, X::kStopTime, X::kOverTime, X::kOTRate,
+                                             X::kStaffRate};
   const std::vector<Variant>& row;
-  // Positions 0 to 4 follow the column order of kSlips in PriceSelected; changing one without the
-  // other prices from the wrong columns.
-  const Variant& StartTime() const { return row[0]; }
-  const Variant& StopTime() const { return row[1]; }
-  const Variant& OverTime() const { return row[2]; }
-  const Variant& OTRate() const { return row[3]; }
-  const Variant& StaffRate() const { return row[4]; }
+  const Variant& StartTime() const { return row[PositionOf(kColumns, X::kStartTime)]; }
+  const Variant& StopTime() const { return row[PositionOf(kColumns, X::kStopTime)]; }
+  const Variant& OverTime() const { return row[PositionOf(kColumns, X::kOverTime)]; }
+  const Variant& OTRate() const { return row[PositionOf(kColumns, X::kOTRate)]; }
+  const Variant& StaffRate() const { return row[PositionOf(kColumns, X::kStaffRate)]; }
 };
+// The same for the expense columns.
 struct ExpenseRow {
+  using Record = E;
+  static constexpr std::size_t kColumns[] = {E::kAmount, E::kExchangeRate, E::kMarkup};
   const std::vector<Variant>& row;
-  // Positions follow the column order of kExpenses in PriceSelected.
-  const Variant& Amount() const { return row[0]; }
-  const Variant& ExchangeRate() const { return row[1]; }
-  const Variant& Markup() const { return row[2]; }
+  const Variant& Amount() const { return row[PositionOf(kColumns, E::kAmount)]; }
+  const Variant& ExchangeRate() const { return row[PositionOf(kColumns, E::kExchangeRate)]; }
+  const Variant& Markup() const { return row[PositionOf(kColumns, E::kMarkup)]; }
 };
 
 // "SELECT a,b FROM table" for the columns at `positions` of `schema`.
-std::string SelectColumns(const RecordSchema& schema, std::initializer_list<std::size_t> positions) {
+std::string SelectColumns(const RecordSchema& schema, std::span<const std::size_t> positions) {
   std::string sql = "SELECT ";
   for (const std::size_t at : positions) {
     // "SELECT " is 7 characters, so a comma goes before every column but the first: columns a and
@@ -182,13 +199,31 @@
   return sql + " FROM " + std::string(schema.table);
 }
 
+// Reads the rows `filter` selects, only the columns of `Row`, and calls `price` on each in turn.
+template <class Row, class Price>
+void ForEachSelected(Connection& db, const LineFilter& filter, const Price& price) {
+  // Built once for each kind of row, on its first call, and shared by later calls.
+  static const std::string kSelect = SelectColumns(Row::Record::Schema(), Row::kColumns);
+  std::string sql = kSelect + " WHERE " + std::string(filter.where);
+  // An empty order_by leaves the rows in the database's order.
+  if (!filter.order_by.empty()) sql += " ORDER BY " + std::string(filter.order_by);
+  const std::shared_ptr<Recordset> rows = db.Query(sql, filter.params);
+  // Row only refers to each row, so the recordset must stay alive while the row is priced.
+  for (const auto& row : rows->Rows()) price(Row{row});
+}
+
+// Calls `price` on each item of `records` in turn. Each item must be a `Record`; the cast does
+// not check.
+template <class Record, class Price>
+void ForEachRecord(const Collection& records, const Price& price) {
+  for (const Variant& item : records.Items()) price(static_cast<const Record&>(*item.AsObject()));
+}
+
 }  // namespace
 
 void PriceLines(const Collection& slips, const Collection& expenses, const SalesTax& tax,
                 LineNames& names, InvoiceBreakdown& out) {
-  for (const Variant& item : slips.Items()) {
-    // Each item must be an IProjectTransaction record; the cast does not check.
-    const auto& slip = static_cast<const X&>(*item.AsObject());
+  ForEachRecord<X>(slips, [&](const X& slip) {
     // The line is priced before its keys are copied. If a slip raises, the lines before it are
     // already appended and counted in the totals.
     InvoiceBreakdown::Slip line = PriceSlip(slip, tax, out.totals);
@@ -200,51 +235,34 @@
     line.staff = names.Staff(line.staff_id);
     line.description = slip.Description();
     out.slips.push_back(std::move(line));
-  }
-  for (const Variant& item : expenses.Items()) {
-    const auto& expense = static_cast<const E&>(*item.AsObject());
+  });
+  ForEachRecord<E>(expenses, [&](const E& expense) {
     InvoiceBreakdown::Expense line = PriceExpense(expense, out.totals);
     line.expense_id = expense.IProjectExpenseID();
     line.date = expense.ExpenseDate();
     line.description = expense.Description();
     out.expenses.push_back(std::move(line));
-  }
+  });
 }
 
 InvoiceBreakdown::Totals PriceTotals(const Collection& slips, const Collection& expenses,
                                      const SalesTax& tax) {
   InvoiceBreakdown::Totals totals;
-  for (const Variant& item : slips.Items()) {
-    // This uses the same routine and the same order as PriceLines, so the totals match, without
-    // loading any name.
-    PriceSlip(static_cast<const X&>(*item.AsObject()), tax, totals);
-  }
-  for (const Variant& item : expenses.Items()) {
-    PriceExpense(static_cast<const E&>(*item.AsObject()), totals);
-  }
+  // This uses the same routine and the same order as PriceLines, so the totals match, without
+  // loading any name.
+  ForEachRecord<X>(slips, [&](const X& slip) { PriceSlip(slip, tax, totals); });
+  ForEachRecord<E>(expenses, [&](const E& expense) { PriceExpense(expense, totals); });
   return totals;
 }
 
 InvoiceBreakdown::Totals PriceSelected(Connection& db, const LineFilter& slips,
                                        const LineFilter& expenses, const SalesTax& tax) {
-  // Both statements are built once, on the first call, and shared by later calls.
-  static const std::string kSlips = SelectColumns(
-      X::Schema(), {X::kStartTime, X::kStopTime, X::kOverTime, X::kOTRate, X::kStaffRate});
-  static const std::string kExpenses =
-      SelectColumns(E::Schema(), {E::kAmount, E::kExchangeRate, E::kMarkup});
-  const auto statement = [](const std::string& select, const LineFilter& filter) {
-    std::string sql = select + " WHERE " + std::string(filter.where);
-    // An empty order_by leaves the rows in the database's order.
-    if (!filter.order_by.empty()) sql += " ORDER BY " + std::string(filter.order_by);
-    return sql;
-  };
   InvoiceBreakdown::Totals totals;
-  const std::shared_ptr<Recordset> slip_rows = db.Query(statement(kSlips, slips), slips.params);
-  // SlipRow only refers to each row, so the recordset must stay alive while the row is priced.
-  for (const auto& row : slip_rows->Rows()) PriceSlip(SlipRow{row}, tax, totals);
-  const std::shared_ptr<Recordset> expense_rows =
-      db.Query(statement(kExpenses, expenses), expenses.params);
-  for (const auto& row : expense_rows->Rows()) PriceExpense(ExpenseRow{row}, totals);
+  // The expenses are queried only once every slip is priced, so a slip that raises does so before
+  // the second statement runs.
+  ForEachSelected<SlipRow>(db, slips, [&](const SlipRow& slip) { PriceSlip(slip, tax, totals); });
+  ForEachSelected<ExpenseRow>(db, expenses,
+                              [&](const ExpenseRow& expense) { PriceExpense(expense, totals); });
   return totals;
 }
 
